The differences between the Windows and POSIX path styles are scattered over the path helpers. The accepted separators, the separator written when joining, the root rule and the characters refused in names are each chosen by a separate test of `isWindows`, and the Windows root code passes a bare `true` to say which style it means. A reader has to collect these pieces to know what one style is. Please bring the rules of each style together in one place that the helpers work from. The existing functions keep their signatures and give the same results for both styles.

The two path styles differ in four respects: which characters separate components, which separator is written between two joined parts, how long the root is, and which characters a name may not hold. Today each of these is decided where it is needed. `isPathSeparator` adds the backslash when `isWindows` is set, `join` picks its separator with a conditional, `rootLength` branches to `windowsRootLength` or tests for a leading slash, and `validName` chooses a refused set and then tests `isWindows` a second time for the null character.

None of these tests is wrong by itself. The cost is that no single place says what the POSIX style or the Windows style is, so anyone checking or adjusting a rule has to find every conditional first. The second test inside the `validName` loop shows this best: the set named `refused` looks complete for POSIX, but it holds only the slash, and the other refused character sits in a condition a few lines below.

The calls in `windowsRootLength` have a related problem. They read `isPathSeparator(path[0], true)` and `nextSeparator(path, 2, true)`, and the literal says nothing at the call site about what is true. That function is specific to Windows, so it should name the Windows rules directly.

I describe a style as a small struct, `StyleRules`, with the separators, the preferred separator, the characters refused in names and a pointer to the function that measures the root. There are two constants of that type, `kWindowsRules` and `kPosixRules`, and `rulesFor` turns the public `bool` into one of them. After that, `rulesFor` is the one function that tests `isWindows`, and the helpers receive a reference to the rules instead of the flag.

An enum in place of the `bool` would make the literals readable, but the conditionals would stay as scattered as they are now. Two classes with virtual functions would gather the rules, but that is a lot of machinery for three pieces of data and one function. Changing the public signatures is not an option either, because the file-transfer code calls `PathUtil::split`, `dirname` and `rootOf` with a `bool`, and those calls have to keep compiling. The struct therefore stays inside the unnamed namespace.

The root rule is the one part that does not fit into plain data. A Windows root can be a drive such as `C:\`, a server with its share, or a single leading separator, while a POSIX root is just the leading slash. I keep `windowsRootLength` as a function, give the POSIX test its own function, `posixRootLength`, and let the struct point to them. This creates a cycle, since `kWindowsRules` refers to `windowsRootLength` and that function uses `kWindowsRules`. Declaring both root functions ahead of the constants resolves it, and the constants can still be `constexpr`.

The null character needs care. The present `validName` refuses it for POSIX and accepts it for Windows, and that has to remain so. It belongs in `refusedInNames` of the POSIX rules, but a `QStringView` built from a plain literal stops at the first null character, so `u"/\0"` alone would give a view that holds only the slash. I therefore construct the view with an explicit length of 2, and a comment beside it says why, because the number looks redundant otherwise.

For a name made of `a`, a null character and `b`, the present lines find no slash, then reach `!isWindows && c.isNull()` and return false for POSIX. With Windows rules the same name passes, because the null character is not in the refused set and the extra condition is off. Under the new lines, `refused.contains(c)` finds the null character in the two-character POSIX set and returns false, while the Windows set still lacks it and the result is true. The two outcomes are unchanged, and the loop needs just one test.

`dirname` and `split` also start with the same step: each computes `rootSize`, then takes the part to its left and the part after it. I move that step into `cutRoot`, which returns both parts as views in a `RootedPath`. `rootOf` can use the same function and convert the root to a string. The views point into the caller's `QString`, which outlives each of these functions, and whatever is returned is converted to a `QString` first, so nothing dangles.

Take `dirname` with `C:\Users\data` and Windows rules. Today the root length is 3, the rest is `Users\data`, the last separator in the rest is at index 5, and the result is `C:\` plus `Users`, which is `C:\Users`. With the new lines `cutRoot` returns `C:\` and `Users\data`, `lastSeparator` finds the same index 5 because the Windows separators contain both slashes, and the result is again `C:\Users`. With POSIX rules the same text has no root and no separator, so both versions return a single dot.

Take `split` with `\\server\share\docs` and Windows rules. The separator after the server is at index 8 and the one after the share is at index 14, so the root is `\\server\share` and the rest is `\docs`. The loop skips the empty piece before the first separator and appends `docs`, which gives two parts. The loop itself stays as it is and only passes the rules on to `nextSeparator`. The root is still appended only when it is not empty, so a relative path does not gain an empty first part.

The separator test becomes a `contains` call on a view of one or two characters instead of one or two comparisons. That is slightly more work per character, but paths are short, and I prefer to have the separators written as data in the rules over keeping a special case in `isPathSeparator` for speed.

Since no result is meant to change, the existing path tests should pass as they stand, and they are the main check on this work. The cases that matter most are a server and share with and without a trailing separator, a drive without a separator such as `C:`, which is relative, a backslash in a POSIX path, which is an ordinary character, and mixed separators in a Windows path. The fuzz check that `dirname` of a root returns the same root also covers `cutRoot` for both styles.

If the name tests do not yet have a null character for both styles, that case is worth pinning down, because the explicit length in `kPosixRules` is the easiest detail to lose in a later cleanup. A test should build the name from a `QChar` rather than from a plain literal, so that the null character really reaches `validName`. It should expect false for POSIX and true for Windows, which is what the present conditions give.

@@ -4,32 +4,57 @@
 
 namespace {
 
-bool isPathSeparator(QChar c, bool isWindows)
+/// Everything that differs between the two path styles.
+struct StyleRules {
+    /// The characters that separate components.
+    QStringView separators;
+    /// The one of them that join() writes.
+    QChar preferredSeparator;
+    /// The characters that validName() refuses.
+    QStringView refusedInNames;
+    /// The length of the root the path begins with; 0 for a relative path.
+    qsizetype (*rootLength)(QStringView path);
+};
+
+qsizetype windowsRootLength(QStringView path);
+qsizetype posixRootLength(QStringView path);
+
+constexpr StyleRules kWindowsRules{u"/\\", u'\\', u"<>:/\\|?*\"", windowsRootLength};
+// The explicit length keeps the null character in the refused set: a view of the bare literal
+// would end before it.
+constexpr StyleRules kPosixRules{u"/", u'/', QStringView(u"/\0", 2), posixRootLength};
+
+const StyleRules &rulesFor(bool isWindows)
 {
-    return c == u'/' || (isWindows && c == u'\\');
+    return isWindows ? kWindowsRules : kPosixRules;
 }
 
-qsizetype nextSeparator(QStringView path, qsizetype from, bool isWindows)
+bool isPathSeparator(QChar c, const StyleRules &rules)
+{
+    return rules.separators.contains(c);
+}
+
+qsizetype nextSeparator(QStringView path, qsizetype from, const StyleRules &rules)
 {
     for (qsizetype i = from; i < path.size(); ++i) {
-        if (isPathSeparator(path[i], isWindows))
+        if (isPathSeparator(path[i], rules))
             return i;
     }
     return -1;
 }
 
-qsizetype lastSeparator(QStringView path, bool isWindows)
+qsizetype lastSeparator(QStringView path, const StyleRules &rules)
 {
     for (qsizetype i = path.size() - 1; i >= 0; --i) {
-        if (isPathSeparator(path[i], isWindows))
+        if (isPathSeparator(path[i], rules))
             return i;
     }
     return -1;
 }
 
-QStringView withoutTrailingSeparators(QStringView path, bool isWindows)
+QStringView withoutTrailingSeparators(QStringView path, const StyleRules &rules)
 {
-    while (!path.isEmpty() && isPathSeparator(path.back(), isWindows))
+    while (!path.isEmpty() && isPathSeparator(path.back(), rules))
         path.chop(1);
     return path;
 }
@@ -38,26 +63,36 @@
 {
     if (path.isEmpty())
         return 0;
-    if (isPathSeparator(path[0], true)) {
-        if (path.size() < 2 || !isPathSeparator(path[1], true))
+    if (isPathSeparator(path[0], kWindowsRules)) {
+        if (path.size() < 2 || !isPathSeparator(path[1], kWindowsRules))
             return 1;
         // \\server\share: the server and the share belong to the root.
-        const qsizetype serverEnd = nextSeparator(path, 2, true);
+        const qsizetype serverEnd = nextSeparator(path, 2, kWindowsRules);
         if (serverEnd < 0)
             return path.size();
-        const qsizetype shareEnd = nextSeparator(path, serverEnd + 1, true);
+        const qsizetype shareEnd = nextSeparator(path, serverEnd + 1, kWindowsRules);
         return shareEnd < 0 ? path.size() : shareEnd;
     }
     const bool driveRoot = path.size() >= 3 && path[0].isLetter() && path[0].unicode() < 128
-        && path[1] == u':' && isPathSeparator(path[2], true);
+        && path[1] == u':' && isPathSeparator(path[2], kWindowsRules);
     return driveRoot ? 3 : 0;
 }
 
-qsizetype rootLength(QStringView path, bool isWindows)
+qsizetype posixRootLength(QStringView path)
 {
-    if (isWindows)
-        return windowsRootLength(path);
     return path.startsWith(u'/') ? 1 : 0;
+}
+
+/// A path cut right after its root; either part may be empty.
+struct RootedPath {
+    QStringView root;
+    QStringView rest;
+};
+
+RootedPath cutRoot(QStringView path, const StyleRules &rules)
+{
+    const qsizetype rootSize = rules.rootLength(path);
+    return {path.left(rootSize), path.mid(rootSize)};
 }
 
 } // namespace
@@ -68,33 +103,34 @@
 {
     if (path.isEmpty())
         return name;
-    if (isPathSeparator(path.back(), isWindows))
+    const StyleRules &rules = rulesFor(isWindows);
+    if (isPathSeparator(path.back(), rules))
         return path + name;
-    return path + (isWindows ? u'\\' : u'/') + name;
+    return path + rules.preferredSeparator + name;
 }
 
 QString dirname(const QString &path, bool isWindows)
 {
-    const qsizetype rootSize = rootLength(path, isWindows);
-    const QStringView root = QStringView(path).left(rootSize);
-    QStringView rest = withoutTrailingSeparators(QStringView(path).mid(rootSize), isWindows);
-    const qsizetype last = lastSeparator(rest, isWindows);
+    const StyleRules &rules = rulesFor(isWindows);
+    auto [root, rest] = cutRoot(path, rules);
+    rest = withoutTrailingSeparators(rest, rules);
+    const qsizetype last = lastSeparator(rest, rules);
     if (last < 0)
         return root.isEmpty() ? u"."_s : root.toString();
-    rest = withoutTrailingSeparators(rest.left(last), isWindows);
+    rest = withoutTrailingSeparators(rest.left(last), rules);
     return root.toString() + rest;
 }
 
 QStringList split(const QString &path, bool isWindows)
 {
-    const qsizetype rootSize = rootLength(path, isWindows);
+    const StyleRules &rules = rulesFor(isWindows);
+    const auto [root, rest] = cutRoot(path, rules);
     QStringList parts;
-    if (rootSize > 0)
-        parts.append(path.left(rootSize));
-    const QStringView rest = QStringView(path).mid(rootSize);
+    if (!root.isEmpty())
+        parts.append(root.toString());
     qsizetype start = 0;
     while (start <= rest.size()) {
-        qsizetype end = nextSeparator(rest, start, isWindows);
+        qsizetype end = nextSeparator(rest, start, rules);
         if (end < 0)
             end = rest.size();
         if (end > start)
@@ -106,16 +142,16 @@
 
 QString rootOf(const QString &path, bool isWindows)
 {
-    return path.left(rootLength(path, isWindows));
+    return cutRoot(path, rulesFor(isWindows)).root.toString();
 }
 
 bool validName(const QString &name, bool isWindows)
 {
     if (name.isEmpty())
         return false;
-    const QStringView refused = isWindows ? QStringView(u"<>:/\\|?*\"") : QStringView(u"/");
+    const QStringView refused = rulesFor(isWindows).refusedInNames;
     for (const QChar c : name) {
-        if (refused.contains(c) || (!isWindows && c.isNull()))
+        if (refused.contains(c))
             return false;
     }
     return true;
